The check for an unknown desktop name in the settings runs only with an empty environment, where there is no session to fall back on. It should also cover a recognised XFCE session, so that replacing a typing error with the detected desktop cannot go unnoticed.

unknownNameIsReportedOnApply creates a back end for the setting "gnmoe" and expects apply to fail, with the quoted name and "gnome" in the reason. It passes {} as the environment, so the factory has no session to detect. In real use that is the unusual case, because the third parameter of create defaults to the system environment, which normally does describe a session. The factory's contract is that an unknown name is shown rather than guessed at, and an empty environment barely tests the second half of that promise.

Suppose create fell back on detection for an unknown name and reported the name only when detection gave "none". With "gnmoe" and {}, the present test would still see a failed apply whose reason contains "gnmoe", and it would pass. With XDG_CURRENT_DESKTOP=XFCE, the same faulty factory would return the "xfce" back end. The user's typing error would then be hidden, and nothing in this test would catch it.

I prefer to make the existing test data-driven rather than write a second one, because the expectations on the result are identical for both environments. One row keeps the empty environment, so today's case stays covered, and the other supplies XDG_CURRENT_DESKTOP=XFCE. The rows hold "NAME=value" strings, which the test splits at the first equals sign into an otherwise empty QProcessEnvironment. The machine's own session therefore cannot influence the outcome. The setting, the style word and the three checks on the result stay as they are.

One detail needs care. If the factory ever did guess, calling apply in the XFCE row could run the real XFCE back end and change the wallpaper of whoever runs the test. For that reason the test first verifies that the back end's name is not "xfce", and a failed QVERIFY leaves the function before apply is reached. I do not pin the exact name of the back end that reports the error, since the contract only promises what its apply says.

@@ -15,6 +15,7 @@
     void detectsTheSession();
     void createsTheNamedBackend_data();
     void createsTheNamedBackend();
+    void unknownNameIsReportedOnApply_data();
     void unknownNameIsReportedOnApply();
     void styleWordIsNormalisedForTheCaller_data();
     void styleWordIsNormalisedForTheCaller();
@@ -101,11 +102,27 @@
     QCOMPARE(DesktopBackendFactory::create(setting, QString(), environment)->name(), expected);
 }
 
+// The same typing error without a session and in one the factory knows, which must not be used as a
+// guess at the back end that was meant.
+void tst_DesktopBackendFactory::unknownNameIsReportedOnApply_data()
+{
+    QTest::addColumn<QStringList>("variables");
+
+    QTest::addRow("no session") << QStringList{};
+    QTest::addRow("XFCE session") << QStringList{"XDG_CURRENT_DESKTOP=XFCE"};
+}
+
 void tst_DesktopBackendFactory::unknownNameIsReportedOnApply()
 {
+    QFETCH(QStringList, variables);
+    QProcessEnvironment environment;
+    for (const QString& variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     // An unknown name still yields a back end. The failure surfaces only on apply, with the quoted
     // setting and "gnome" in the reason.
-    const auto backend = DesktopBackendFactory::create(QStringLiteral("gnmoe"), QString(), {});
+    const auto backend = DesktopBackendFactory::create(QStringLiteral("gnmoe"), QString(), environment);
+    // Checked before apply, so that a wrongly guessed back end never reaches a real desktop.
+    QVERIFY(backend->name() != QLatin1String("xfce"));
     // Passed by reference, because apply may rewrite the style word.
     QString style = QStringLiteral("Center");
     const ApplyResult result = backend->apply(QStringLiteral("/tmp/tessaly.bmp"), style);
